The Windows suite checks only part of what the platform headers promise about files. No read-write open is tried while the file is already open, and nothing checks that a read-only handle refuses a write. Nothing checks that a settings file keeps its bytes when it is opened again, or that hidden entries turn up in a directory listing. Drive roots are tried with one working directory on C: and one bare share path. Please cover these promises, including deeper network paths, because a slip here could lose a user's settings or hide practice files.

The headers make firm promises about files, and this suite checks only some of them. `FileAccess::read_write_create` is documented as not shared, created empty when missing and never truncated. `read_only` is documented as read only, with a missing file left uncreated. The present test opens the settings file read-write, sees a read-only open fail next to it, and then sees two read-only opens succeed side by side.

Two modes give four combinations of a handle that is held and an open that is attempted. The present lines cover two of them: a reader against a held read-write handle, and a reader against a held reader. The other two both attempt a read-write open, once against a read-write handle and once against readers. Those matter most for the settings file, because two writers, or a writer beside a reader, are how its contents could become inconsistent.

Both missing answers follow from the contract. An open that shares with nobody asks Windows for exclusive use, so it has to fail while any other handle to the file is open, and it also blocks every later open. I therefore expect `kNoFile` in both cases. The first check belongs just before `close_file(settings)`, while that handle is held. The second belongs just before `close_file(reader)`, while both `practice` and `reader` are open.

The same spot is a good place to check that read-only really means read only. At that moment the file has been created by the settings open and nothing has been written to it, so its length is 0. I try to write one byte through `reader`, expect `write_file` to return false, and expect `file_length` still to be 0. The length check matters because a backend that wrote the byte and then reported failure would pass the first expectation alone.

The promise never to truncate needs a test of its own, since the existing one never writes anything successfully. A wrong creation flag would go unnoticed in the present lines: an open that emptied an existing file would still satisfy every sharing check, because the file is empty anyway. That is the slip with the worst result, as each start of the program could wipe the settings.

I make that test a short table in which every row opens the file again, writes at an offset, closes it and compares the whole file. The first row writes `speed=10\r\n` at offset 0, which is 10 bytes. The second writes `25` at offset 6, and the file must then read `speed=25\r\n`. If the second open truncated the file, the result would instead begin with six bytes of filler and end at `25`, so the comparison would fail clearly. The third row writes `[end]\r\n` at offset 10, which is exactly the end, and the file must grow without losing its first line.

I compare through `read_text` from the test support header instead of `platform::read_file`. The check of the writes then doesn't depend on the backend's own reading, and a pair of matching offset mistakes cannot cancel each other out. The handle has to be closed first, because the settings open shares with nobody and an ordinary stream could not read the file next to it.

The reading side still deserves one check, so after the table I open the same file read-only. Its length is 10 plus 7, which is 17. Reading into an 8-byte buffer from offset 10 reaches the end of the file after 7 bytes, so `read_file` must return 7 and the bytes must be `[end]\r\n`. This covers an offset other than zero and a short read in one call, and a short read is documented as a count, not as a failure.

Listing is the other place where Windows differs from a fake platform, because hidden is a file attribute there and not a matter of the name. The directory header promises that `list_directory_entries` visits hidden entries and leaves out `.` and `..`. I create one plain file, one hidden file and one hidden directory, and set the attribute with `SetFileAttributesA`, which `windows.h` already gives this test. The order of visits is not promised, so I sort the names before comparing them.

The hidden directory serves two more checks. `is_directory` must be true for it and false for the hidden file, which catches a comparison of the whole attribute value where only the directory bit should be tested. The directory is also empty, so listing it must succeed and visit nothing. A directory that doesn't exist must return false instead, and having both cases next to each other pins down the difference between empty and unreadable.

For drive roots, the present lines show `C:\windows\system32` as the working directory giving `C:\`, and `\\server\share` giving `\\server\share\`. The network path is the minimal one: it has nothing after the share. A function that simply appended a separator to any network path would pass that check, yet for `\\server\share\texts\lessons` it would return the whole path plus a separator, and the walk would begin far below the share root. The expected result is `\\server\share\` here as well.

I turn that single expectation into a small table and keep its original case as one of the rows. It gains `C:\`, which is already a root, `D:\texts\lessons` for another drive, a share path that already ends in a separator, and the deep share path. The working directory check stays as it is, because it exercises the call that asks Windows for the directory, while `drive_root_of` takes a string and needs no such drive or server to exist. A path with a server but no share is left out, since the header does not say clearly enough what it should give.

I considered putting everything into the existing test, but its name speaks of sharing and the start of the walk. Keeping bytes and listing entries are separate promises, and a failure is easier to understand when the test's name states which one broke. So the missing sharing combinations and the drive table extend the existing test, and the other two subjects get their own tests, each with its own `TempDir` so that no handle or file carries over.

Nothing in the program has to change, and every existing check stays. The comment at the top of the suite and the one above the sharing test describe what is covered, so both have to mention the wider scope. The includes need `<algorithm>` for `std::sort` and `<cstdint>` for the byte type. The one assumption I would confirm on a first run under Wine is that setting the hidden attribute succeeds in its temporary directory; I assert that call, so a refusal would show up as a failed setup and not as a misleading listing result.

@@ -1,6 +1,6 @@
 // What Wine shows of the Windows backend beyond the dialog contract
 // (tests/dialog) and the fake platform: what a screen reader hears of the
-// dialogs, file sharing and drive roots.
+// dialogs, how files are shared and kept, hidden entries and drive roots.
 
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,24 +146,99 @@
     UnhookWinEvent(hook);
 }
 
-// The settings file is opened read-write and shared with nobody; a practice
-// file is opened read-only, next to other readers, and never created. A
-// directory on drive C: gives its root; a network path starts at its share.
+// The settings file is opened again without being emptied: a write changes the
+// bytes at its offset and leaves the others, and a read stops where the file ends.
+TEST(Win32Test, AFileOpenedAgainKeepsTheBytesThatNoWriteTouched) {
+    const testing::TempDir dir("win32");
+    const std::string path = dir / "KORVANE.INI";
+    const struct {
+        std::uint64_t offset;
+        std::string text;
+        std::string whole;
+    } rows[] = {
+        {0, "speed=10\r\n", "speed=10\r\n"},
+        {6, "25", "speed=25\r\n"},
+        {10, "[end]\r\n", "speed=25\r\n[end]\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const auto settings = platform::open_file(path, platform::FileAccess::read_write_create);
+        EXPECT_TRUE(platform::write_file(settings, row.offset,
+                                         reinterpret_cast<const std::uint8_t*>(row.text.data()),
+                                         row.text.size()));
+        platform::close_file(settings);
+        EXPECT_EQ(testing::read_text(path), row.whole);
+    }
+    const auto practice = platform::open_file(path, platform::FileAccess::read_only);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(platform::file_length(practice), 17u);
+    EXPECT_EQ(platform::read_file(practice, 10, buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, buffer + 7), "[end]\r\n");
+    platform::close_file(practice);
+}
+
+// Hidden files and directories are listed like any other entry. An empty
+// directory is read and has no entries; a missing one cannot be read.
+TEST(Win32Test, AListingHasTheHiddenEntriesAndTellsEmptyFromMissing) {
+    const testing::TempDir dir("win32");
+    const std::string notes = dir / "NOTES.TXT", texts = dir / "TEXTS";
+    testing::write_text(dir / "LESSON.TXT", "a");
+    testing::write_text(notes, "b");
+    ASSERT_TRUE(CreateDirectoryA(texts.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(texts.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    std::vector<std::string> names;
+    const auto visit = [&names](const std::string& name) { names.push_back(name); };
+    EXPECT_TRUE(platform::list_directory_entries(dir.path().string() + platform::kPathSeparator,
+                                                 visit));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"LESSON.TXT", "NOTES.TXT", "TEXTS"}));
+    EXPECT_TRUE(platform::is_directory(texts));
+    EXPECT_FALSE(platform::is_directory(notes));
+    names.clear();
+    EXPECT_TRUE(platform::list_directory_entries(texts + platform::kPathSeparator, visit));
+    EXPECT_FALSE(platform::list_directory_entries(dir / "MISSING\\", visit));
+    EXPECT_TRUE(names.empty());
+}
+
+// The settings file is opened read-write and shared with nobody, whoever opened
+// it first; a practice file is opened read-only, next to other readers, takes no
+// write and is never created. A directory on a drive gives the drive's root; a
+// network path starts at its share, however deep it goes.
 TEST(Win32Test, OnlyReadOnlyOpensShareTheFileAndTheWalkStartsAtTheDriveRoot) {
     const testing::TempDir dir("win32");
     const std::string path = dir / "KORVANE.INI";
     EXPECT_EQ(platform::open_file(path, platform::FileAccess::read_only), platform::kNoFile);
     const auto settings = platform::open_file(path, platform::FileAccess::read_write_create);
     EXPECT_EQ(platform::open_file(path, platform::FileAccess::read_only), platform::kNoFile);
+    EXPECT_EQ(platform::open_file(path, platform::FileAccess::read_write_create),
+              platform::kNoFile);
     platform::close_file(settings);
     const auto practice = platform::open_file(path, platform::FileAccess::read_only);
     const auto reader = platform::open_file(path, platform::FileAccess::read_only);
     EXPECT_NE(reader, platform::kNoFile);
+    EXPECT_EQ(platform::open_file(path, platform::FileAccess::read_write_create),
+              platform::kNoFile);
+    const std::uint8_t mark = 'k';
+    EXPECT_FALSE(platform::write_file(reader, 0, &mark, 1));
+    EXPECT_EQ(platform::file_length(reader), 0u);
     platform::close_file(reader);
     platform::close_file(practice);
     SetCurrentDirectoryA("C:\\windows\\system32");
     EXPECT_EQ(platform::working_drive_root(), "C:\\");
-    EXPECT_EQ(platform::win32::drive_root_of("\\\\server\\share"), "\\\\server\\share\\");
+    const struct {
+        const char* directory;
+        const char* root;
+    } walks[] = {
+        {"C:\\", "C:\\"},
+        {"D:\\texts\\lessons", "D:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\texts\\lessons", "\\\\server\\share\\"},
+    };
+    for (const auto& walk : walks) {
+        EXPECT_EQ(platform::win32::drive_root_of(walk.directory), walk.root) << walk.directory;
+    }
 }
 
 }  // namespace korvane
